The command-line tests check only the window id and interval of the display options handed back, so a wrong drawing target would pass unnoticed. Cover own window, root window and given window, plus full screen, random order and dissolve, because these decide where and how the show appears.

The checks on the handed-back options compare `windowId` with `0x1a00003u` and `interval` with 5, and stop there. `DisplayModeOptions` also carries `target`, and `windowId` only has meaning when that is `Target::Window`. If `RunCommandLine` returned `Target::Root` together with `windowId` 0x1a00003, both present checks would pass although the show would probably draw in the wrong place. With a check on `target` beside them, that same outcome fails.

One extra check covers only the case where the environment names a window. The header gives three targets: a window of our own by default, the root window for `-root` when XSCREENSAVER_WINDOW is not set, and a particular window. I want a run for each, so a separate test suits this better than more steps in the existing one. Every such run must first prove that no exit status was set and that options came back, so I put those two checks into a `displayOptions` helper on `Terminal`, next to `run`. Calling `ParseDisplayModeOptions` directly would be shorter, but it would miss whether `RunCommandLine` passes the environment's window and the parsed options through.

In the helper, an absent `displayMode` must not be dereferenced. It records a failure with the text from `err` and returns default options, so the test carries on safely and is still marked as failed. A default object has `Target::OwnWindow`, but that cannot hide a refusal, because the helper's own checks have already failed by then.

For example, `--full-screen --random-order --dissolve Normal` must give `Target::OwnWindow`, both flags true, `dissolve` equal to "Normal" and no `interval`, since none was given. With the environment set to 0x1a00003, `-window-id 0x2b00007` must give `Target::Window` and 0x2b00007, which pins down that an explicit id is used rather than the environment's. I leave out the path options, because whether relative paths are resolved before they are handed back still has to be checked.

@@ -38,6 +38,13 @@
         out.str({});
         err.str({});
         return RunCommandLine(args, host);
+    }
+    // Runs arguments that must be handed on as display options, and returns those options.
+    DisplayModeOptions displayOptions(std::vector<std::string> args) {
+        const auto r = run(args);
+        EXPECT_FALSE(r.exitStatus) << err.str();
+        EXPECT_TRUE(r.displayMode) << err.str();
+        return r.displayMode.value_or(DisplayModeOptions{});
     }
     test::ScratchDir scratch{"gf-cli"};
     test::MemorySettingsStore store;
@@ -146,6 +153,25 @@
     ASSERT_TRUE(r.displayMode);
     EXPECT_EQ(r.displayMode->windowId, 0x1a00003u);
     EXPECT_EQ(r.displayMode->interval, 5);
+    EXPECT_EQ(r.displayMode->target, DisplayModeOptions::Target::Window);
+}
+
+TEST(CommandLine, DisplayOptionsSayWhereToDrawAndWhatToOverride) {
+    using Target = DisplayModeOptions::Target;
+    Terminal t;
+    // No window id comes from the environment yet, so -root is the root window itself.
+    EXPECT_EQ(t.displayOptions({"-root"}).target, Target::Root);
+    const auto own = t.displayOptions({"--full-screen", "--random-order", "--dissolve", "Normal"});
+    EXPECT_EQ(own.target, Target::OwnWindow);
+    EXPECT_TRUE(own.fullScreen);
+    EXPECT_TRUE(own.randomOrder);
+    EXPECT_EQ(own.dissolve, "Normal");
+    EXPECT_FALSE(own.interval);
+    // A window id on the command line is used even when the environment names another window.
+    t.host.xscreensaverWindow = "0x1a00003";
+    const auto given = t.displayOptions({"-window-id", "0x2b00007"});
+    EXPECT_EQ(given.target, Target::Window);
+    EXPECT_EQ(given.windowId, 0x2b00007u);
 }
 
 TEST(CommandLine, ListFindsThePlatformsPictureTypesAndSaysWhenThereAreNone) {
